UTF-16 text without a byte-order mark is read as little-endian unless it is mostly ASCII. A big-endian contact list in Cyrillic, where only separators, digits and line breaks have a zero high byte, therefore turns into unrelated characters, although those zero bytes give the order away. The same happens to a text of a single character.

When such text is decoded as UTF-16, the order should follow the side on which zero bytes are more frequent at its start. Little-endian stays the answer when neither side leads. Which files the import recognises as UTF-16 must not change.

Without a mark, decodeUtf16 has to work out the byte order from the bytes themselves. Today it asks looksLikeUtf16 twice and passes big-endian on only when the little-endian test fails and the big-endian test passes. Everything else is read as little-endian, including text that fails both tests.

The trouble is that looksLikeUtf16 answers a different question. It decides whether unknown bytes are UTF-16 at all, so it is deliberately strict: at least two pairs, a zero high byte in at least half of them, and a zero low byte in at most an eighth. That caution is right when the alternative is 8-bit text. By the time decodeUtf16 runs, however, the encoding is settled and only the order is open, so failing that test says little about the order.

The CSV reader calls decodeUtf16 directly as well as going through decodeImportText. The direct call is probably the one for a file that is to be read as UTF-16 whatever it looks like. That is the path on which text that fails the strict test reaches the order decision, so it is where the wrong default does harm.

Take the big-endian text "Анна;1" followed by a line feed. Its units are 0410, 043D, 043D, 0430, 003B, 0031 and 000A, which makes seven pairs. Three of them have a zero first byte and none has a zero second byte. The present big-endian test compares 3 * 2 with 7 and fails, and the little-endian test fails as well because it finds no zero high byte. The text is then read as little-endian, so the first letter becomes U+1004 and the semicolon becomes U+3B00. With the new rule, 3 is greater than 0, big-endian is chosen, and the text comes out as written.

The second example is the two bytes 00 41. They form one pair, and the present test rejects anything below two pairs, so they are read as little-endian and give U+4100. Under the new rule the first-byte count is 1 and the second-byte count is 0, so the result is the letter A. The opposite bytes, 41 00, give counts of 0 and 1 and stay little-endian.

I considered simply lowering the half threshold in looksLikeUtf16, since that would also let the Cyrillic example through. But decodeImportText relies on the same function to recognise files, and a looser threshold there would change which files count as UTF-16. Any fixed share would also only move the limit, because text with fewer separators would still fall below it. Comparing the two counts needs no threshold.

So I separate the counting from the two judgements. countZeroBytes samples the start of the text once and records how many pairs have a zero first byte and how many have a zero second byte. looksLikeUtf16 applies its existing strict limits to those counts, and looksBigEndian only compares them. The sample stays at 1024 bytes, but it gets a name, because both questions now depend on it. For the order this means that only the start of a long text is consulted, which should be enough for a contact list with separators and line breaks.

With the counts in one place, looksLikeUtf16 no longer needs an order argument. It takes the larger count as the zero high bytes and the smaller as the zero low bytes. This accepts exactly what the two calls accept together today: an order that passes has zeros in at least half the pairs on its high side and in at most an eighth on its low side, so its high side is always the larger count. Conversely, if the larger and smaller counts meet the limits, the order they stand for passes the present test.

The same inequality keeps decodeImportText and decodeUtf16 in agreement. Once looksLikeUtf16 has accepted a text, one count is strictly greater than the other, because with at least two pairs a half is more than an eighth. looksBigEndian then picks the very order that passed. Files recognised by the zero-byte pattern are therefore decoded in the same order as now, and a mark still takes precedence because decodeUtf16 returns before it counts anything.

Ties keep the present default. Text with no zero byte at all, such as a name in pure Cyrillic without a separator, gives 0 and 0 and is read as little-endian. A U+0000 unit adds one to both counts, so it favours neither side. An odd trailing byte is outside the pairs and is not counted.

The rule has one cost, and I accept it. Some characters have a zero low byte, U+4E00 among them, and in little-endian text each of those puts a zero in the first byte. A text without a mark in which they outnumber the characters with a zero high byte now reads as big-endian, where today it falls back to little-endian. In a contact file the separators, digits and line breaks should outweigh them. A short value without any of these is ambiguous from its zero bytes alone: 00 4E is U+4E00 in one order and N in the other.

Tests should pin the Cyrillic example in both byte orders, since the little-endian form must keep its result, and the single pair in both orders. A text with no zero bytes should still decode as little-endian. For decodeImportText, a mostly ASCII text without a mark should keep setting fromUtf16 in either order. The big-endian Cyrillic example passed to it should still leave fromUtf16 false, because recognition is not meant to widen here.

@@ -2,9 +2,9 @@
  * Turns the bytes of an imported contact file, or of one vCard value, into UTF-8 text.
  * decodeImportText sniffs the whole file in a fixed order: a UTF-32 mark, then a UTF-16 mark or
  * zero-byte pattern, then a UTF-8 mark, then UTF-8 validity. It returns the text together with its
- * verdict. decodeUtf16 and decodeCharset do the conversions, the latter by a lower-cased charset
- * name. decodeQuotedPrintable only turns =XX escapes into raw bytes, so its output still has to go
- * through decodeCharset.
+ * verdict. decodeUtf16 and decodeCharset do the conversions: the former in the byte order that the
+ * mark or else the zero bytes tell, the latter by a lower-cased charset name. decodeQuotedPrintable
+ * only turns =XX escapes into raw bytes, so its output still has to go through decodeCharset.
  */
 #include "data/Import_text.h"
 
@@ -27,6 +27,10 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kUtf32LeMark = std::string_view("\xFF\xFE\0\0", 4);
 constexpr std::string_view kUtf32BeMark = std::string_view("\0\0\xFE\xFF", 4);
+
+// How much of a text without a mark is sampled for zero bytes, both to recognise UTF-16 and to
+// tell its byte order.
+constexpr std::size_t kUtf16SampleBytes = 1024;
 
 // ISO-8859-2 from 0xA0 to 0xBF; below it is Latin-1, above it the same as Windows-1250.
 constexpr std::array<char16_t, 32> kLatin2A0 = {
@@ -73,24 +77,45 @@
     return out;
 }
 
-// UTF-16 without a mark: in the first characters, the high byte is zero in at least every
-// other pair (the text is mostly ASCII) and the low byte hardly ever (only in a few letters
-// beyond Latin and in surrogates). Eight-bit text has no zero bytes at all.
-bool looksLikeUtf16(std::string_view bytes, bool bigEndian)
-{
-    // Only the first 1024 bytes are sampled. For example, 100 bytes give 50 pairs, which are
-    // accepted when at least 25 have a zero high byte and at most 6 have a zero low byte. Fewer
-    // than two pairs never count as UTF-16.
-    const std::size_t pairs = std::min<std::size_t>(bytes.size(), 1024) / 2;
-    std::size_t zeroHigh = 0;
-    std::size_t zeroLow = 0;
-    for (std::size_t p = 0; p < pairs; ++p) {
-        const std::uint8_t first = byteAt(bytes, 2 * p);
-        const std::uint8_t second = byteAt(bytes, 2 * p + 1);
-        zeroHigh += (bigEndian ? first : second) == 0 ? 1 : 0;
-        zeroLow += (bigEndian ? second : first) == 0 ? 1 : 0;
-    }
-    return pairs >= 2 && zeroHigh * 2 >= pairs && zeroLow * 8 <= pairs;
+// The zero bytes at the start of a text, by their place in the byte pair.
+struct ZeroBytes {
+    std::size_t pairs = 0;   // the pairs sampled
+    std::size_t first = 0;   // pairs with a zero first byte, the high one in big-endian text
+    std::size_t second = 0;  // pairs with a zero second byte, the high one in little-endian text
+};
+
+ZeroBytes countZeroBytes(std::string_view bytes)
+{
+    ZeroBytes zeros;
+    zeros.pairs = std::min(bytes.size(), kUtf16SampleBytes) / 2;
+    for (std::size_t p = 0; p < zeros.pairs; ++p) {
+        zeros.first += byteAt(bytes, 2 * p) == 0 ? 1 : 0;
+        zeros.second += byteAt(bytes, 2 * p + 1) == 0 ? 1 : 0;
+    }
+    return zeros;
+}
+
+// UTF-16 without a mark, in either byte order: in the first characters, the high byte is zero
+// in at least every other pair (the text is mostly ASCII) and the low byte hardly ever (only in
+// a few letters beyond Latin and in surrogates). Eight-bit text has no zero bytes at all.
+bool looksLikeUtf16(std::string_view bytes)
+{
+    // The side with more zero bytes is taken for the high one. For example, 100 bytes give 50
+    // pairs, which are accepted when at least 25 have a zero high byte and at most 6 have a zero
+    // low byte. Fewer than two pairs never count as UTF-16.
+    const ZeroBytes zeros = countZeroBytes(bytes);
+    const std::size_t zeroHigh = std::max(zeros.first, zeros.second);
+    const std::size_t zeroLow = std::min(zeros.first, zeros.second);
+    return zeros.pairs >= 2 && zeroHigh * 2 >= zeros.pairs && zeroLow * 8 <= zeros.pairs;
+}
+
+// The byte order of text already known to be UTF-16. Even text that is mostly not Latin has
+// separators, digits and line breaks, whose high byte is zero, so the side with more zero bytes
+// is the high one. No share of the pairs is required, and a tie is not big-endian.
+bool looksBigEndian(std::string_view bytes)
+{
+    const ZeroBytes zeros = countZeroBytes(bytes);
+    return zeros.first > zeros.second;
 }
 
 std::string lowerAscii(std::string_view s)
@@ -136,8 +161,9 @@
         out.encoding = ImportText::Encoding::Unsupported;
         return out;
     }
-    if (b.starts_with(kUtf16LeMark) || b.starts_with(kUtf16BeMark) || looksLikeUtf16(b, false) ||
-        looksLikeUtf16(b, true)) {
+    if (b.starts_with(kUtf16LeMark) || b.starts_with(kUtf16BeMark) || looksLikeUtf16(b)) {
+        // decodeUtf16 tells the byte order itself. Text that looksLikeUtf16 accepts always has
+        // more zero bytes on one side, so the order is never a guess here.
         // The encoding field keeps its default of Utf8 here; fromUtf16 is the only sign that the
         // bytes were converted.
         out.text = decodeUtf16(b);
@@ -157,9 +183,10 @@
     if (b.starts_with(kUtf16LeMark) || b.starts_with(kUtf16BeMark)) {
         return fromUtf16(b.substr(2), b.starts_with(kUtf16BeMark));
     }
-    // Big-endian is chosen only when the little-endian test fails and the big-endian one passes,
-    // so text that matches both or neither is read as little-endian.
-    return fromUtf16(b, !looksLikeUtf16(b, false) && looksLikeUtf16(b, true));
+    // The caller has settled that this is UTF-16, so the stricter looksLikeUtf16 is not asked.
+    // For example, big-endian Cyrillic with a few separators has too few zero bytes for that
+    // test, but they are all first bytes. Without a lead on either side it is little-endian.
+    return fromUtf16(b, looksBigEndian(b));
 }
 
 std::string decodeCharset(std::string_view bytes, std::string_view charset)
